The composite cases in the cable wires test change catalogue entries before a cable is opened, but they ignore whether the change took effect. If an entry is absent, the failure shows up later as mismatched wires or a bare number, which hides the real cause. A failed link change, and an attempt to open an unknown cable, should each fail with a message that says what went wrong and for which number.

The cases that need an unusual composite build it by calling UpdateEntry on a fresh CCableList, and each lambda discards the result. UpdateEntry returns false and changes nothing when no entry has the number. So these cases rest on 20221, and in the loop case also on kIE16x3, being in the built-in catalogue, yet nothing checks this at the point where the links are set. Open does check its own lookup, but the only text it adds is the number, without saying what that number was wanted for.

The loop case shows the cost best. Suppose the built-in table no longer held kIE16x3, which is 20222. The first UpdateEntry would still give 20221 its links, and the second would return false unnoticed. Going by the documented behaviour of CableWires, 20221 would then open into a null wire and kIE12, with 20222 told as unlisted. The case wants kIE16, a null wire and kIE12, with 20221 told as looped. The reader would get two differing lists that look like a fault in loop detection. With the result checked, the same run also says "no entry 20222 to give new links", which points at the catalogue. If 20221 itself were absent, today's added text is just "20221"; afterwards there is one message about the links and another reading "no cable 20221 to open".

I put the call and its check into one small helper, Relink, which takes the list, the number and the links. The alternative is to wrap every call in EXPECT_TRUE inside the lambdas, but that repeats the message and the same fixed arguments six times. The cases also become shorter and show only what differs between them. Group code, colour number and width keep their values. The one visible difference in the data is that kIE16x3 is now named "x" instead of "y" in the loop case, and the name is not part of what Opened compares.

The check is an EXPECT rather than an ASSERT. A fatal check in a helper leaves only the helper, so the case would go on to Open anyway. A missing entry can therefore still produce a second failure from the comparison, but the message about the links comes first and explains it. Failures now carry the line of the helper, so its message has to include the number.

The expected wires and reports of these cases stay as they are, and so do the links they pass, including the 0 in the first composite and the repeated 30627. With both entries present, UpdateEntry returns true and the new check passes. No separate test of the helper is needed, since each relinking case exercises it.

@@ -41,9 +41,17 @@
   return out << (o.cut ? "cut" : "");
 }
 
+// Gives an entry of the catalogue other links. UpdateEntry changes nothing when the number is
+// absent, and the case would then fail on its wires without a word about the cause, so that is told
+// here.
+void Relink(CCableList& cables, std::uint16_t number, const std::vector<std::uint16_t>& links) {
+  EXPECT_TRUE(cables.UpdateEntry(number, 3, "x", 1, 1, links))
+      << "no entry " << number << " to give new links";
+}
+
 Opened Open(std::uint16_t number, const CMaterialList& cables) {
   const CIndexString* cable = cables.FindByNo(number);
-  EXPECT_NE(cable, nullptr) << number;
+  EXPECT_NE(cable, nullptr) << "no cable " << number << " to open";
   // EXPECT does not leave the function, so an unknown number has to return here before the pointer
   // is used.
   if (!cable) return {};
@@ -70,29 +78,29 @@
       {"a plain cable is its own wire", [](CCableList&) {}, kIE12, {{kIE12}, {}, {}, {}, false}},
       {"a composite of wires", [](CCableList&) {}, kIE16x3, {{kIE16, kIE16, kIE16}, {}, {}, {}, false}},
       {"a composite of a composite",
-       [](CCableList& c) { c.UpdateEntry(20221, 3, "x", 1, 1, {kIE16x3, 0, kIE12}); },
+       [](CCableList& c) { Relink(c, 20221, {kIE16x3, 0, kIE12}); },
        20221,
        {{kIE16, kIE16, kIE16, kIE12}, {}, {}, {}, false}},
       {"components the catalogue lacks, each told once",
-       [](CCableList& c) { c.UpdateEntry(20221, 3, "x", 1, 1, {30627, kIE12, 30627, 30628}); },
+       [](CCableList& c) { Relink(c, 20221, {30627, kIE12, 30627, 30628}); },
        20221,
        {{0, kIE12, 0, 0}, {30627, 30628}, {}, {}, false}},
       {"a composite linking itself",
-       [](CCableList& c) { c.UpdateEntry(20221, 3, "x", 1, 1, {20221, kIE12}); },
+       [](CCableList& c) { Relink(c, 20221, {20221, kIE12}); },
        20221,
        {{0, kIE12}, {}, {20221}, {}, false}},
       {"a loop through another composite",
        [](CCableList& c) {
-         c.UpdateEntry(20221, 3, "x", 1, 1, {kIE16x3, kIE12});
+         Relink(c, 20221, {kIE16x3, kIE12});
          // Opening 20221 enters kIE16x3, takes kIE16, then meets 20221 again while it is still
          // being opened. That gives a null wire and the report, and the outer composite goes on to
          // its kIE12. Being linked twice side by side, as in the next case, is not a loop.
-         c.UpdateEntry(kIE16x3, 3, "y", 1, 1, {kIE16, 20221});
+         Relink(c, kIE16x3, {kIE16, 20221});
        },
        20221,
        {{kIE16, 0, kIE12}, {}, {20221}, {}, false}},
       {"a composite linked twice is no loop",
-       [](CCableList& c) { c.UpdateEntry(20221, 3, "x", 1, 1, {kIE16x3, kIE16x3}); },
+       [](CCableList& c) { Relink(c, 20221, {kIE16x3, kIE16x3}); },
        20221,
        {std::vector<std::uint16_t>(6, kIE16), {}, {}, {}, false}},
   };
